When a wellbore's formation text matches no lithostratigraphic unit, it is dropped silently while the table of hydrocarbon formations per discovery is built. The run's counters show how many rows were written but nothing about what was lost, so a renamed unit or a new spelling in the source data goes unnoticed. The statistics of that build should also say how many distinct formation texts found no unit and how many discoveries are affected. A run in which every text is matched should report what it reports today, and the table's rows must not change.

The loss happens in the slot loop of `discovery_hc_formations`. Each non-empty slot text gets a memo entry holding the result of `resolve_formation`, and the line `if (!unit) continue;` then skips any text without a unit. Nothing records that skip. The function returns only the formations it found, so a caller cannot tell an unmatched text from a slot that was empty in the first place.

`build_hc_in_formation` passes on the same blindness. Its one counter, `hc_in_formation`, is the number of rows in the table. If a unit is renamed in the source, that number drops a little and gives no reason. The derived counters appear in the refresh report, so they are the natural place for a maintainer to see that formation names no longer line up.

Two numbers answer the useful questions. The count of distinct unmatched texts says how many names somebody has to look into, and the count of discoveries with at least one such text says how much of the table is touched. A plain count of skipped slots would blur the two, because one bad name used by many discoveries would look the same as many bad names used once each.

The public signature of `discovery_hc_formations` has to stay, because the tests call it with a folder and the names map, and its declaration lives in a header that I leave alone. I therefore move its body into an internal `collect_hc_formations` with one more parameter, an `UnresolvedFormations&`, and keep the public function as a thin wrapper that discards what was collected. Working the figures out afterwards in `build_hc_in_formation` is not possible, since the returned map has already lost the texts. Reading the wellbore table a second time there would repeat the whole matching of discoveries to wellbores.

I report the figures only from `build_hc_in_formation`. The play builder probably works from the same formation texts, and the benchmark calls both builders with the same `stats` object. `DerivedStats::add` accumulates, so counting in both builders would double every figure. Leaving the wrapper silent avoids that, and it also keeps the new counters tied to the table whose name they carry.

The collected values are sets of `std::string`, not views. The slot text and the discovery id are `std::string_view`s into table cells, and those tables may be released once the collecting function returns, whereas the sizes are read later in the builder. Sets also take care of repetition: a discovery with two unmatched slots is inserted twice but counted once, and so is a text that many wellbores share. The memo does not get in the way, because the recording sits after the memo lookup and therefore runs for each discovery that meets an unmatched text, not just the first one.

Take a names map that holds `BRENT GP` with id `10`, and a discovery whose wellbore has `BRENT GP` in the first slot and `Xyz` in the second. Today the table gets one row with unit `10` and rank 1, `hc_in_formation` is 1, and `Xyz` leaves no trace. With the new code the row and that counter are the same, and `hc_in_formation_unresolved_texts` and `hc_in_formation_unresolved_discoveries` are both 1. If a second discovery has only `XYZ`, no row is gained, and the new counters become 2 and 2. Texts are compared as they stand in the cell, so a difference in case makes two texts. I accept that, because the spelling in the cell is what somebody would search the source file for.

When nothing is unmatched, neither counter is created. `add` would create a counter even for an amount of 0, so `add_to` returns early on an empty set. A clean run then keeps exactly the counters it has now, and the presence of the new ones is itself the signal. Checking `texts` alone is enough, because both sets are filled together. An empty slot is not a failed match and must not be counted, and the recording is reached only for a text that has been looked up. If the names map is empty, every text that is looked up counts as unmatched, which describes that situation correctly.

Error handling keeps its shape. When the names or the formations cannot be read, the builder returns before any counter is added, so a failed build leaves no partial figures in `stats`.

A test should pin down the two-discovery example with both counters, a discovery with two unmatched slots that counts once, and a fixture where everything matches and neither new counter exists. It should also compare the table rows, to show that they do not depend on the counting. An existing test that compares the whole counter map on data with unmatched texts would notice the new keys, so that still has to be checked.

@@ -16,6 +16,22 @@
 // JSON white space is exactly these four characters, narrower than the Unicode white space that
 // trim_cell strips; parse_slot_list skips it between tokens.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The formation texts that resolved to no unit, and the discoveries they were found for. Both sets
+// own their strings: the tables the cells belong to may be gone when the sizes are read.
+struct UnresolvedFormations {
+    // Trimmed cell texts with their case kept, so "Xyz" and "XYZ" are two texts.
+    std::set<std::string, std::less<>> texts;
+    // Ids of the discoveries with at least one such text, even when another slot did resolve.
+    std::set<std::string, std::less<>> discoveries;
+
+    // Adds the two counts to `stats`; when every text resolved, neither counter is created.
+    void add_to(DerivedStats& stats) const {
+        if (texts.empty()) return;
+        stats.add("hc_in_formation_unresolved_texts", static_cast<std::int64_t>(texts.size()));
+        stats.add("hc_in_formation_unresolved_discoveries", static_cast<std::int64_t>(discoveries.size()));
+    }
+};
 
 // Locale-free base-ten text of a count or rank, e.g. 3 gives "3"; the 24-byte buffer holds the 20
 // digits of UINT64_MAX, so to_chars has room for any value.
@@ -69,8 +85,13 @@
     return std::nullopt;
 }
 
-std::expected<DiscoveryFormations, SodirError> discovery_hc_formations(const std::filesystem::path& csv_dir,
-                                                                       const LithoNames& names) {
+namespace {
+
+// The work of discovery_hc_formations, which also records in `unresolved` each formation text that
+// is skipped because it resolves to no unit.
+std::expected<DiscoveryFormations, SodirError> collect_hc_formations(const std::filesystem::path& csv_dir,
+                                                                     const LithoNames& names,
+                                                                     UnresolvedFormations& unresolved) {
     // discovery.csv is read first, so its read error is returned even when a missing wellbore.csv
     // would have given an empty result.
     auto discovery_table = SodirTable::read_shared(csv_dir / "discovery.csv");
@@ -143,7 +164,12 @@
             // caller's names map.
             if (memo == resolved.end()) memo = resolved.emplace(text, resolve_formation(text, names)).first;
             const auto& unit = memo->second;
-            if (!unit) continue;
+            if (!unit) {
+                // Recorded per discovery, not per memo entry: a text may be shared by several.
+                unresolved.texts.emplace(text);
+                unresolved.discoveries.emplace(id);
+                continue;
+            }
             bool seen = false;
             // The linear scan keeps the first slot a unit appears under; e.g. slots "BRENT" and
             // "BRENT FM" resolving to one id keep only hc_rank 1.
@@ -153,6 +179,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The unresolved texts are dropped here and counted by build_hc_in_formation alone: other builders
+// read the same texts, and counting them again in one DerivedStats would double the figures.
+std::expected<DiscoveryFormations, SodirError> discovery_hc_formations(const std::filesystem::path& csv_dir,
+                                                                       const LithoNames& names) {
+    UnresolvedFormations ignored;
+    return collect_hc_formations(csv_dir, names, ignored);
 }
 
 std::optional<std::vector<std::uint64_t>> parse_slot_list(std::string_view cell) {
@@ -204,7 +240,8 @@
 std::expected<SodirTable, SodirError> build_hc_in_formation(const std::filesystem::path& csv_dir, DerivedStats& stats) {
     auto names = load_litho_names(csv_dir);
     if (!names) return std::unexpected(std::move(names.error()));
-    auto formations = discovery_hc_formations(csv_dir, *names);
+    UnresolvedFormations unresolved;
+    auto formations = collect_hc_formations(csv_dir, *names, unresolved);
     if (!formations) return std::unexpected(std::move(formations.error()));
     SodirTable table = SodirTable::create({"dscNpdidDiscovery", "lsuNpdidLithoStrat", "hc_rank"});
     // Rows follow the map order of the trimmed discovery id (bytewise), then the order in which
@@ -212,6 +249,8 @@
     for (const auto& [id, list] : *formations)
         for (const auto& f : list) table.rows.push_back({id, f.lsuNpdidLithoStrat, decimal(f.hc_rank)});
     stats.add("hc_in_formation", static_cast<std::int64_t>(table.rows.size()));
+    // What the row count cannot show: formation texts that gave no row for want of a unit.
+    unresolved.add_to(stats);
     return table;
 }
 
